Writing default styles into a GeoPackage whose layer_styles table already has rows for the same class adds another default row next to the old one. The class then has several default styles, and which one a reader picks is left to chance. After WriteLayerStyles, a class and geometry column should have one default: the style written last. A row with the same style name should be rewritten in place; former defaults under other names should stay but lose the default mark. If the earlier rows cannot be read, or a change is refused, the result should be false and the remaining rows should still be written.

WriteLayerStyles builds a fresh feature for each LayerStyleRow, sets useAsDefault to 1 on it and passes it to CreateFeature. StyleTable returns an existing layer_styles table as it is, and its comment says that new rows are added to it. Nothing in between looks at what the table already holds. That is harmless for a table that has just been created, but not for one that already has a row for the same class.

Take a table with one row, id 4, for the class "lines_a" with geometry column "Shape", style name "lines" and useAsDefault 1. Passing a row with the same three names today creates a second feature, so the table ends up with two rows that differ only in id, style document, description and time, and both claim to be the default. With the new behaviour, row 4 itself receives the new style document and the new update_time, and the table still has one row for that class.

The second case is a default saved under another name. Suppose row 5 is a style called "mine" for the same class, also with useAsDefault 1, and the incoming row is called "lines". Today both rows end up with 1. Deleting row 5 would give a single default, but it would also throw away a style that someone may have made by hand. I prefer to keep row 5 with all its content and set only its mark to 0, while the "lines" row carries 1.

So the identity of a style row is its class, geometry column and style name, and the scope of "one default" is the class and geometry column. A row for another geometry column is left alone, and so is a row under another name that is not a default. If the table already holds two rows with the same three names, the first one read is rewritten and the second loses its mark if it has one. I do not try to merge such duplicates, because a non-default row does no harm.

Class names need some care. The store compares names without regard to letter case, so "Lines_A" and "lines_a" are the same class, and a case-sensitive comparison would miss the earlier row. I select rows with an attribute filter on f_table_name that uses COLLATE NOCASE, which SQLite understands, and the GeoPackage driver should hand the filter to SQLite as it is. The geometry column is compared with EQUAL for the same reason. Style names are free text, so I compare them exactly.

I could instead read the whole table once and compare everything in C++. That avoids building a condition, but styleQML holds a whole style document per row, and a store can contain several hundred frames, so each frame would load every earlier document. Filtering by class lets GDAL build features for the matching rows only. The price is that the class name goes into a SQL literal, so a single quote in it has to be doubled; otherwise a name such as o'brien would break the condition.

GetNextFeature returns null both at the end of the rows and on an error, so a null alone does not prove that the search is complete. detail::Succeeds already covers this kind of case: it checks the returned OGRErr and also whether GDAL raised an error meanwhile. When the search fails I do not write the row, because writing blindly could bring back the double default. The result becomes false and the loop goes on to the next row, in keeping with how a refused row is treated today.

The filter belongs to the layer object, which the dataset owns and hands out again by name. Leaving it set would hide rows from the next user of the table, so it is cleared after every search, whether the search succeeded or not. The matching features are collected first and modified only after reading has finished, so no update runs in the middle of an open read.

Order matters when the store refuses something. If the old defaults lost their mark first and the new row were then refused, the class would have no default at all. I therefore write the new or rewritten row first, and touch the former defaults only if that succeeds. A refused change to a former default makes the result false, but it does not stop the other former defaults or the remaining rows.

For a rewritten row I start from the feature that was read and set the same fields on it as on a new one. This keeps its id and any extra columns that another program may have added. It also empties styleSLD and owner, as for a new row. For styleSLD that is right, since an old SLD document beside a new QML document would describe a different style. Choosing the feature before the SetField calls lets both paths share them, so a new row still gets the same values as today.

The search runs for each incoming row, not once per call, so it also sees rows written earlier in the same call. If two rows for one class arrive together under different names, both are stored and the later one ends up as the default. The program probably passes one row per class and frame, so this mostly matters as a defined outcome. The signature stays the same, and a class without earlier rows still gets one new default row.

A test should write a row twice for one class with different documents and expect one row with the unchanged id and the second document. Another should put a default under a different name in place first, and check that it survives with useAsDefault 0 and its style document intact. I would also pin down a class name that differs only in letter case, a name containing a single quote, and a row for another geometry column that keeps its mark. Finally, reading layer_styles after the call should give the rows of all classes, which shows that the filter is cleared.

@@ -1,11 +1,17 @@
 /*
  * Writes GeoPackage style rows and flushes classes in a chosen order, and does nothing unless the
  * workspace's store is an open GeoPackage. WriteLayerStyles finds or creates the layer_styles
- * table through StyleTable, which records a newly made table's name in the store. It then adds one
- * feature per row. RegisterClassesInOrder syncs each named class to disk in the order given,
+ * table through StyleTable, which records a newly made table's name in the store. It then writes
+ * one feature per row, over the class's earlier row of the same style name if there is one, and
+ * takes the default mark from the class's other rows, so that a class has one default style.
+ * RegisterClassesInOrder syncs each named class to disk in the order given,
  * taking the layer from the store's touched list before asking GDAL for it by name.
  */
 #include "gdb/layer_styles.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdb/gdal_handles.h"
 #include "gdb/store.h"
@@ -17,8 +23,8 @@
 
 // The table as QGIS creates it, so that QGIS and GDAL both read it.
 OGRLayer* StyleTable(detail::Store& store) {
-  // An existing table is reused as it is: its fields are not checked, and the new rows are added
-  // to it.
+  // An existing table is reused as it is: its fields are not checked. WriteLayerStyles deals with
+  // the rows it already holds.
   if (OGRLayer* layer = store.ds->GetLayerByName(kStyleTable)) return layer;
   gdal::Options options;
   options.set("FID", "id");
@@ -57,6 +63,42 @@
   return layer;
 }
 
+// The SQLite condition that picks the rows of one class. Letter case is ignored, as the store
+// ignores it in names.
+std::string ClassFilter(const std::string& table) {
+  std::string filter = "\"f_table_name\" = '";
+  for (const char c : table) {
+    if (c == '\'') filter += '\'';  // a quote inside the literal is doubled
+    filter += c;
+  }
+  return filter + "' COLLATE NOCASE";
+}
+
+// What the table already holds for the class and geometry column of a new row.
+struct EarlierRows {
+  gdal::FeaturePtr match;                  // the row of the same style name, if any
+  std::vector<gdal::FeaturePtr> defaults;  // the other rows marked as default
+};
+
+// Fills `earlier` for `row`; false when the table cannot be read.
+bool FindEarlierRows(OGRLayer& table, const LayerStyleRow& row, EarlierRows& earlier) {
+  const bool read = detail::Succeeds([&] {
+    const OGRErr err = table.SetAttributeFilter(ClassFilter(row.table).c_str());
+    if (err != OGRERR_NONE) return err;
+    while (gdal::FeaturePtr f{table.GetNextFeature()}) {
+      if (!EQUAL(f->GetFieldAsString("f_geometry_column"), row.geometryColumn.c_str())) continue;
+      if (!earlier.match && row.styleName == f->GetFieldAsString("styleName"))
+        earlier.match = std::move(f);
+      else if (f->GetFieldAsInteger("useAsDefault") != 0)
+        earlier.defaults.push_back(std::move(f));
+    }
+    return err;
+  });
+  // The dataset hands out the same layer again: the next user must see every row.
+  gdal::Quietly([&] { return table.SetAttributeFilter(nullptr); });
+  return read;
+}
+
 }  // namespace
 
 bool WriteLayerStyles(OutputWorkspace& workspace, const std::vector<LayerStyleRow>& rows) {
@@ -68,7 +110,15 @@
   if (!table) return false;
   bool ok = true;
   for (const auto& row : rows) {
-    gdal::FeaturePtr f(OGRFeature::CreateFeature(table->GetLayerDefn()));
+    EarlierRows earlier;
+    // Written blindly, the row could become a second default, so it counts as refused.
+    if (!FindEarlierRows(*table, row, earlier)) {
+      ok = false;
+      continue;
+    }
+    const bool rewrite = static_cast<bool>(earlier.match);
+    gdal::FeaturePtr f = std::move(earlier.match);
+    if (!rewrite) f.reset(OGRFeature::CreateFeature(table->GetLayerDefn()));
     f->SetField("f_table_catalog", "");
     f->SetField("f_table_schema", "");
     f->SetField("f_table_name", row.table.c_str());
@@ -76,7 +126,7 @@
     f->SetField("styleName", row.styleName.c_str());
     f->SetField("styleQML", row.qml.c_str());
     f->SetField("styleSLD", "");
-    // Every row is marked as the default style of its class.
+    // The row becomes the default style of its class; former defaults lose the mark below.
     f->SetField("useAsDefault", 1);
     f->SetField("description", row.description.c_str());
     f->SetField("owner", "");
@@ -89,9 +139,18 @@
     // gmtime_r result.
     f->SetField(f->GetFieldIndex("update_time"), t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                 t.tm_min, static_cast<float>(t.tm_sec), 100);
-    // The call comes before the old ok, so a refused row does not stop the remaining rows from
-    // being written; the result is false if any row was refused.
-    ok = gdal::Quietly([&] { return table->CreateFeature(f.get()); }) == OGRERR_NONE && ok;
+    const OGRErr err = gdal::Quietly(
+        [&] { return rewrite ? table->SetFeature(f.get()) : table->CreateFeature(f.get()); });
+    // A refused row does not stop the remaining rows from being written, and its class keeps the
+    // default it had; the result is false if anything was refused.
+    if (err != OGRERR_NONE) {
+      ok = false;
+      continue;
+    }
+    for (const auto& former : earlier.defaults) {
+      former->SetField("useAsDefault", 0);
+      ok = gdal::Quietly([&] { return table->SetFeature(former.get()); }) == OGRERR_NONE && ok;
+    }
   }
   return ok;
 }
